On 64-bit ARM processors the pattern search has no block scan. `ByteFinder::FoundIn` checks one start position after another there, although `byte_search.h` promises blocks of 16 to processors without AVX2. Every chunk of a search passes through this function, so ARM machines lose most of what the rare-byte scan is for. Please give 64-bit ARM builds a vector scan with NEON, including a fast path for stretches of the haystack in which the pattern's rarest byte does not occur. Results must stay the same on every platform, and x86 builds must keep their present scanning strategy.

`FoundIn` works as a chain of scans that share the position `s`. The AVX2 scan runs first if `wide_blocks_` allows it, then the 16-byte scan, and a plain loop calls `scan.CandidateAt(s)` for whatever starts are left. Each block scan leaves `s` at the first start that it has not covered, so the next one continues from there.

The 16-byte link of that chain exists only under `VANTREL_HAVE_SSE2`, which is defined when `__SSE2__` or `_M_X64` is. The AVX2 link needs `__x86_64__`. A 64-bit ARM build has none of these, so both calls disappear in preprocessing, `s` is still 0 when the final loop begins, and that loop does all the work. The answer is correct, but the scan is sequential.

That contradicts what the class says about itself. The header describes a scan of 16 positions at a time, and the constructor's comment promises blocks of 16 wherever 32 are not used. The scan worker and the shared scan both hand their data to `FoundIn`, so the cost falls on the main path of a search and not on a corner of it.

NEON suits this well. Its registers are 16 bytes wide, so the existing block size and the bound `s + 16 <= scan.starts` apply unchanged. It is also a regular part of 64-bit ARM, so a compile-time check is enough and no counterpart to `HasAvx2` is needed. I test `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector registers off, and `_M_ARM64` for the Microsoft compiler. 32-bit ARM stays on the plain loop, because the across-vector instructions I want to use, `vaddv_u8` and `vmaxvq_u8`, belong to the 64-bit set.

The simplest route would be a second copy of `FoundInBlocksOf16` written with NEON intrinsics. I prefer not to have two loops with the same bounds and the same candidate check. The SSE2 function needs only four operations: repeat a byte, compare 16 bytes with it, combine two comparisons, and turn the result into a bit mask. I give these the names `Repeated`, `MatchesAt`, `Both` and `MaskOf` over a type `Block16`, define them once per instruction set, and keep a single `FoundInBlocksOf16`. On x86 they wrap the intrinsics that are used today, so the comparison and the mask are the same as before.

`MatchesAt` and `MaskOf` are also the names of the AVX2 helpers. That is safe, because those take `__m256i` and the new ones take `__m128i` on x86, so they are ordinary overloads with an exact match for each call. The common loop is compiled under a new macro, `VANTREL_HAVE_BLOCKS_OF_16`, which both instruction sets define.

The one operation that NEON lacks is `_mm_movemask_epi8`. I build the mask by keeping a different bit in each matching byte, with the values 1 to 128 repeated for the two halves, and by adding up each half. Within a half every bit occurs once, so the sum cannot carry or exceed 255. If bytes 3 and 10 of a block match, the low half gives 8, the high half gives 4, and the mask is 8 + 4 * 256 = 1032. That is bits 3 and 10, exactly what the SSE2 version returns for the same block. `AnyInMask` therefore keeps its contract of bit i for start `s + i` and needs no change.

This mask takes several instructions per block, and in the usual case it is zero. The AVX2 scan already shows the remedy: a first gear that tests only the rarest byte over a whole round and asks once whether anything matched. I add the same gear for NEON as `FoundInRoundsOf64`. It combines four comparisons with `vorrq_u8`, checks the result with `vmaxvq_u8`, and moves on when that is 0. Only a round with a match has its masks built, and then the second rare byte filters the candidates before the full comparison.

The first gear has to give up when the rarest byte turns out to be common in this haystack. The AVX2 loop decides that with `candidates <= s / 64 + 16`. NEON needs the same rule, and I do not want the formula in two places where the copies could drift apart, so it becomes `StillRare`, a static member of `Scan` that both loops call. For AVX2 the condition is the same expression with the same values, so it changes gear where it does today. The SSE2 scan does not get a first gear, because x86 is meant to keep its strategy.

Take a haystack with `scan.starts` equal to 200 in which the rarest byte never occurs. On ARM the present code calls `CandidateAt` 200 times. With the new scan, rounds begin at 0, 64 and 128, each ends with one test, and `s` arrives at 192. The 16-byte loop then does nothing, because 192 + 16 is more than 200, and the plain loop checks the remaining 8 starts. `FoundIn` returns false in both cases.

Now suppose that the rarest byte matches at all 200 starts but the needle itself is absent. The first round counts 64 candidates. At `s` = 64 the limit is 64 / 64 + 16 = 17, so the first gear stops. `FoundInBlocksOf16` takes over at 64 and covers eight blocks up to 192, testing both rare bytes together, and the last 8 starts are again checked singly. No start is skipped or scanned twice at either handover.

The reads have to stay inside the haystack. A round runs only while `s + 64 <= scan.starts`, so its last compared position is at most `scan.starts - 1` plus the offset of a rare byte, and the plain loop reads that same position today. The load of the second rare byte starts at `block`, which is at most `s + 48`, so the same limit holds for it. With fewer than 64 starts the rounds do not run at all, and with fewer than 16 the plain loop works alone, as it does now. Unaligned addresses are fine for `vld1q_u8`.

The `wide_blocks` argument keeps its documented meaning, which concerns AVX2. I do not tie the NEON rounds to it, because they are made of 16-byte blocks and the flag is described as choosing between blocks of 32 and 16. On ARM both values of the argument therefore lead to the same scan. No signature changes, and callers notice nothing but the speed.

Tests should compare `FoundIn` with `std::string_view::find` on an ARM build as well as on x86. The useful cases place the needle at every start around the boundaries 15, 16, 63, 64 and 128, and at the very last start, with haystack lengths that leave every possible remainder. A needle in the upper half of a block matters particularly, since it depends on the high half of the NEON mask. A haystack filled with the rarest byte should cover the change of gear, once with the needle after the handover and once without it, and bytes of 0x80 and above should cover the conversion from `char`.

@@ -8,6 +8,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VANTREL_HAVE_SSE2 1
+#define VANTREL_HAVE_BLOCKS_OF_16 1
+// NEON is a regular part of 64-bit ARM, so it needs no choice at run time.
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VANTREL_HAVE_NEON 1
+#define VANTREL_HAVE_BLOCKS_OF_16 1
 #endif
 // AVX2 is chosen at run time, so GCC's per-function target attribute is needed to build it.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -60,6 +66,9 @@
     return haystack[s + rare1] == needle[rare1] && haystack[s + rare2] == needle[rare2] &&
            std::memcmp(haystack + s, needle, length) == 0;
   }
+  // Whether the rarest byte, matched `candidates` times before s, is still rare enough in this
+  // haystack to be tested for alone.
+  static bool StillRare(std::size_t candidates, std::size_t s) { return candidates <= s / 64 + 16; }
   // Whether one of the block's candidates (bit i for start s + i) is the needle.
   bool AnyInMask(std::size_t s, uint32_t mask) const {
     for (; mask != 0; mask &= mask - 1) {
@@ -70,17 +79,78 @@
   }
 };
 
-#ifdef VANTREL_HAVE_SSE2
+// The 16-byte operations of the scans, once per instruction set. In a block of matches a
+// matching byte has all its bits set and any other byte none; bit i of a mask is byte i.
+#if defined(VANTREL_HAVE_SSE2)
+using Block16 = __m128i;
+
+Block16 Repeated(char c) { return _mm_set1_epi8(c); }
+
+Block16 MatchesAt(const char* at, Block16 byte) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), byte);
+}
+
+Block16 Both(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+
+uint32_t MaskOf(Block16 matches) { return static_cast<uint32_t>(_mm_movemask_epi8(matches)); }
+#elif defined(VANTREL_HAVE_NEON)
+using Block16 = uint8x16_t;
+
+Block16 Repeated(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+Block16 MatchesAt(const char* at, Block16 byte) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), byte);
+}
+
+Block16 Both(Block16 a, Block16 b) { return vandq_u8(a, b); }
+
+// NEON has no movemask: each matching byte keeps one bit, a different one for each byte of a
+// half, and the sum of a half is its 8 bits of the mask.
+uint32_t MaskOf(Block16 matches) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef VANTREL_HAVE_BLOCKS_OF_16
 // Scans from s in blocks of 16 starts; s is left at the first start not scanned.
 bool FoundInBlocksOf16(const Scan& scan, std::size_t& s) {
-  const __m128i first = _mm_set1_epi8(scan.needle[scan.rare1]);
-  const __m128i second = _mm_set1_epi8(scan.needle[scan.rare2]);
+  const Block16 first = Repeated(scan.needle[scan.rare1]);
+  const Block16 second = Repeated(scan.needle[scan.rare2]);
   for (; s + 16 <= scan.starts; s += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.haystack + s + scan.rare1));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.haystack + s + scan.rare2));
-    const auto mask =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    const Block16 a = MatchesAt(scan.haystack + s + scan.rare1, first);
+    const Block16 b = MatchesAt(scan.haystack + s + scan.rare2, second);
+    const uint32_t mask = MaskOf(Both(a, b));
     if (mask != 0 && scan.AnyInMask(s, mask)) return true;
+  }
+  return false;
+}
+#endif
+
+#ifdef VANTREL_HAVE_NEON
+// The first gear on 64-bit ARM: while the rarest byte is rare in this haystack, 64 starts a
+// round are tested for it alone. A mask takes NEON several instructions, so the usual round,
+// which has no match, is passed over without one. s is left at the first start not scanned.
+bool FoundInRoundsOf64(const Scan& scan, std::size_t& s) {
+  const Block16 first = Repeated(scan.needle[scan.rare1]);
+  const Block16 second = Repeated(scan.needle[scan.rare2]);
+  const char* const at1 = scan.haystack + scan.rare1;
+  const char* const at2 = scan.haystack + scan.rare2;
+  std::size_t candidates = 0;
+  for (; s + 64 <= scan.starts && Scan::StillRare(candidates, s); s += 64) {
+    const Block16 matches[4] = {MatchesAt(at1 + s, first), MatchesAt(at1 + s + 16, first),
+                                MatchesAt(at1 + s + 32, first), MatchesAt(at1 + s + 48, first)};
+    const Block16 any = vorrq_u8(vorrq_u8(matches[0], matches[1]), vorrq_u8(matches[2], matches[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t block = s + 16 * i;
+      const uint32_t mask = MaskOf(matches[i]);
+      candidates += static_cast<std::size_t>(std::popcount(mask));
+      if (mask != 0 && scan.AnyInMask(block, mask & MaskOf(MatchesAt(at2 + block, second)))) return true;
+    }
   }
   return false;
 }
@@ -108,7 +178,7 @@
   const char* const at1 = scan.haystack + scan.rare1;
   const char* const at2 = scan.haystack + scan.rare2;
   std::size_t candidates = 0;
-  for (; s + 128 <= scan.starts && candidates <= s / 64 + 16; s += 128) {
+  for (; s + 128 <= scan.starts && Scan::StillRare(candidates, s); s += 128) {
     const __m256i m0 = MatchesAt(at1 + s, first);
     const __m256i m1 = MatchesAt(at1 + s + 32, first);
     const __m256i m2 = MatchesAt(at1 + s + 64, first);
@@ -156,7 +226,10 @@
 #ifdef VANTREL_HAVE_AVX2
   if (wide_blocks_ && FoundInBlocksOf32(scan, s)) return true;
 #endif
-#ifdef VANTREL_HAVE_SSE2
+#ifdef VANTREL_HAVE_NEON
+  if (FoundInRoundsOf64(scan, s)) return true;
+#endif
+#ifdef VANTREL_HAVE_BLOCKS_OF_16
   if (FoundInBlocksOf16(scan, s)) return true;
 #endif
   for (; s < scan.starts; ++s) {
